Following a connection's traffic costs more than it should. Inspecting newly arrived input allocates a fresh buffer each time, noting activity restarts the idle timer even when it was armed a moment ago, and the leftover input of a refused request is copied out only to be thrown away. On busy connections and large uploads this is pure overhead. Make these three steps cheaper. Request verdicts and refusal answers must stay as they are. An idle connection may be closed up to one sixteenth later than its configured idle limit, but the change must not make it close earlier.

The guard looks at input before the HTTP parser does, so whatever `inspect` costs is paid on top of the parser's own work. Three things there and nearby do more than the job needs: the way unread bytes are obtained, the way the idle deadline is renewed, and the way a refused client's remaining input is discarded. None of them affects correctness today. They are simply repeated work in places that run as often as data moves.

The first is `socket_->peek(socket_->bytesAvailable())`. This overload returns a `QByteArray`, so each call with unread input allocates a block of that size, copies the input into it, and frees it when `inspect` returns. The copy is hard to avoid, because the bytes must stay in the socket for the parser and `feed` wants one contiguous view. The allocation is avoidable, because `feed` takes a `QByteArrayView` and the framing class keeps its own `QByteArray` for a partial head. Nothing needs the peeked buffer after `feed` returns.

I therefore use the `peek` overload that fills a caller's buffer, and I give each thread one kept buffer of 256 KiB. A small local class, `UnreadInput`, does the peek and exposes the view. Input above that size gets a temporary block that is released with the object, so one large burst does not pin its memory for the life of the thread. With 1400 unread bytes, the present line allocates and frees 1400 bytes, while the new code writes them into the kept buffer. With 300000 unread bytes, which is more than 262144, both versions allocate once.

I consider reading in fixed pieces and feeding them one after another, since `feed` is incremental. However, `peek` always starts at the first unread byte, so moving forward would mean consuming input or opening a transaction. `closeSoon` already checks `isTransactionStarted`, which suggests that someone else, probably the HTTP parser, may have a transaction open on the same socket. Interfering with that is not worth it. A stack array is another option, but a size that is safe on the stack would help less with uploads.

A buffer shared within a thread needs care about reentrancy. The view is passed to `feed` immediately and is not read again in the verdict branches, so a later peek on the same thread cannot disturb a result. The class is not copyable, and its comment states that the view lasts only until the next one is made on that thread. If there is no unread input, the view is empty and `feed` still receives it, just as it receives an empty array now. If `peek` reports an error, the view is empty as well.

The second cost is `deadline_.start(limits_.idleTimeoutMs)`. `restartIdleTimer` is probably reached on reads as well as writes, since the idle limit is documented as no traffic in either direction. Starting an active `QTimer` stops it and registers it again with the event dispatcher. With up to 1000 connections by default, that bookkeeping is repeated for timers that almost never fire.

The cleanest lazy scheme would store the time of the last activity and compare it when the timer fires. That needs a new member in the class, which means touching the header, and I want this to stay inside the implementation. The timer itself already holds enough information. I arm it for the idle limit plus a slack of one sixteenth, and I leave it running as long as `remainingTime` is still at least the idle limit. Asking for the remaining time still involves the dispatcher, but it reads the registration instead of tearing it down and rebuilding it.

With the default limit of 75000 ms, the slack is 4687 ms and the timer is armed for 79687 ms. If traffic arrives every 10 ms, the present code calls `start(75000)` every time. The new code arms once, sees roughly 79677 ms remaining on the next call and returns, and arms again only after about 4.7 seconds. If the last traffic comes 4000 ms after arming, the timer fires about 75687 ms after that traffic. The connection therefore keeps its full idle time, and the extra is bounded by the slack, apart from the timer's usual coarse rounding.

The same `deadline_` is also used for slow request heads, so a long remaining time alone does not prove that the idle timer is the one running. If the header timeout were configured far above the idle limit, checking only `remainingTime` could leave that longer deadline in place. Comparing `interval()` with the armed value rules this out. Should both values happen to be equal, the deadline still lies within the permitted window, so leaving it alone is harmless. An inactive timer reports -1 and is therefore armed, which covers the first call.

Very small and very large limits also need to work. Below 16 ms the division gives a slack of zero, so the timer is armed for exactly the limit, as now. Near the maximum `int`, adding a sixteenth would overflow, so I cap the slack at the distance to that maximum.

The third cost is in `closeSoon`, where `readAll` builds a `QByteArray` from the rest of the request and drops it, both immediately and on every later `readyRead`. A client refused in the middle of a large upload can keep sending for a while, and all of that gets copied for nothing. `QIODevice::skip` discards the buffered bytes directly. I call it with `bytesAvailable()`, and only when something is unread. An open transaction is still committed first, so the order in that function is unchanged and the client can still read its answer without a reset.

Tests should feed requests whose unread input lies below, at and above 256 KiB, and expect the same verdicts in each case. Another should keep a connection active for several idle periods under a short limit, then stop the traffic and check that it closes after the limit with a tolerance for the slack and timer rounding. A third should configure a header timeout longer than the idle limit, complete a slow head, and check that the idle limit applies afterwards. A refused upload that continues sending should still receive its complete answer.

@@ -3,6 +3,10 @@
 #include "http/gateway.h"
 #include "http/json_reply.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +16,53 @@
 
 // How long a refused client has to read the answer before the connection is dropped.
 constexpr int kLingerMs = 2000;
+
+// The idle timer is armed for the idle limit plus this part of it (one sixteenth), so that
+// steady traffic need not register the timer anew for every chunk read or written.
+constexpr int kIdleSlackDivisor = 16;
+
+// Unread input up to this size is inspected in a buffer that the thread keeps; a larger burst
+// gets a buffer of its own, so that it does not hold on to the memory afterwards.
+constexpr qsizetype kKeptInputBytes = 256 * 1024;
+
+// A look at a socket's unread input that leaves it in place for the HTTP parser. The bytes are
+// valid until the next UnreadInput is made on the same thread.
+class UnreadInput {
+public:
+    explicit UnreadInput(QTcpSocket& socket)
+    {
+        const qint64 unread = socket.bytesAvailable();
+        if (unread <= 0) return;
+        char* buffer = bufferFor(qsizetype(unread));
+        const qint64 copied = socket.peek(buffer, unread);
+        if (copied > 0) bytes_ = QByteArrayView(buffer, qsizetype(copied));
+    }
+    UnreadInput(const UnreadInput&) = delete;
+    UnreadInput& operator=(const UnreadInput&) = delete;
+
+    QByteArrayView bytes() const { return bytes_; }
+
+private:
+    char* bufferFor(qsizetype size)
+    {
+        if (size > kKeptInputBytes) {
+            oversized_.reset(new char[std::size_t(size)]);
+            return oversized_.get();
+        }
+        thread_local const std::unique_ptr<char[]> kept(new char[std::size_t(kKeptInputBytes)]);
+        return kept.get();
+    }
+
+    std::unique_ptr<char[]> oversized_;
+    QByteArrayView bytes_;
+};
+
+// Discards a socket's unread input without copying it out first.
+void dropUnread(QTcpSocket& socket)
+{
+    const qint64 unread = socket.bytesAvailable();
+    if (unread > 0) socket.skip(unread);
+}
 
 }  // namespace
 
@@ -31,8 +82,8 @@
 {
     // The parser reads everything available on each signal, so what is unread now is exactly
     // what arrived since the last one.
-    const QByteArray arrived = socket_->peek(socket_->bytesAvailable());
-    switch (framing_.feed(arrived)) {
+    const UnreadInput arrived(*socket_);
+    switch (framing_.feed(arrived.bytes())) {
     case RequestFraming::Verdict::HeadTooLarge:
         return refuse(431, "Request header or cookie too large");
     case RequestFraming::Verdict::BodyTooLarge:
@@ -57,7 +108,14 @@
 
 void ConnectionGuard::restartIdleTimer()
 {
-    deadline_.start(limits_.idleTimeoutMs);
+    const int idleMs = limits_.idleTimeoutMs;
+    const int slackMs =
+        std::min(idleMs / kIdleSlackDivisor, std::numeric_limits<int>::max() - idleMs);
+    const int armedMs = idleMs + slackMs;
+    // A timer that still grants the full idle time from now on can keep running. The interval
+    // tells it apart from the head timer, which may be set to run far longer.
+    if (deadline_.interval() == armedMs && deadline_.remainingTime() >= idleMs) return;
+    deadline_.start(armedMs);
 }
 
 void ConnectionGuard::timedOut()
@@ -85,8 +143,8 @@
     // Closing with unread input would reset the connection and could destroy the answer in
     // flight, so the rest of the request is read and dropped until the client hangs up.
     if (socket_->isTransactionStarted()) socket_->commitTransaction();
-    socket_->readAll();
-    connect(socket_, &QIODevice::readyRead, this, [this] { socket_->readAll(); });
+    dropUnread(*socket_);
+    connect(socket_, &QIODevice::readyRead, this, [this] { dropUnread(*socket_); });
     auto finishWriting = [this] {
         if (socket_->bytesToWrite() == 0) ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
     };
